In the gate-face editor, a click on a port or on the corner of the box costs as much as a real drag. The release drops every undo copy, and if the subprogram is in use, its calls are written aside and made again, even when the face ends up exactly as it was. A user who only picks a port, or drops it back where it was picked up, should keep Undo and have the calls left alone. If such a release does alter the face after all, it must be treated as today, and so must longer drags.

The release handler of the face editor decides what to do from the editor's state alone. If `rec::fe_State().state` is 1 or 2, that is, a port is being moved or the box is being resized, `faceChange` is true. The handler then calls `undo_DropEveryBuffer()` before it knows whether anything will move. If `model::ge_FindMacroUser(logic)` finds a use, `scr_WritePortScript` follows, and the calls are made again after the release.

That is right for a real change, because no undo copy holds the face and the calls must get their wires back on the moved pins. It is wasteful for a click. A press on a port puts the editor into state 1 whether or not the mouse then moves, so picking a port already uses up the user's Undo. In a subprogram with many calls, it also takes all of them out and puts them back for nothing.

The obvious cure is to hand the release to the editor first, compare the face before and after, and do the expensive part only if something differs. The difficulty is the order. The port script has to be written while the face is still the old one, because it records wiring that belongs to the old pin places. If I compare first, I have to put the old face back while the script is written and then set the new one again.

I could do that for every release, but I don't want to. The editor would then always process a drop while the calls still exist, whereas today they are usually gone by then. It probably puts questions to the user when a port leaves the box, and those may depend on whether calls are there. I keep the present order for real drags and use the compare-first order only when the release lands where the press was.

That means the press point has to be remembered. `facePress` clears the old record, hands the press to the editor and then, if the state is no longer 0, stores the logic and the point in `heldPress`. The release consumes the record through `takeHeldPress`, which answers true only for the same logic and a distance of at most `kClickReach`, 3 units, in both x and y. A slightly shaky click therefore still counts as one.

The 3 units only choose which order is used; they never decide whether the face changed. A release 2 units away can still cross a snapping boundary and move the port. In that case the comparison sees it, and the full treatment runs. For the same reason a view that scrolls between press and release does no harm, since the result is judged by the face and not by the distance.

What counts as the face is the logic's `Height` and `Width` and the rows of `InputPorts` and `OutputPorts`, with X, Y and `Slot` for each row. I copy all rows rather than only the selected one, because I should not assume that the editor touches just that row. `PortRow` is a small plain struct, so copying a few dozen of them on a click costs nothing noticeable.

Take an input port pressed at (200, 120) and released at (201, 120), with the state at 1 and the subprogram in use. Today the undo copies go and the port script is written before the editor even sees the release, and then the script runs. With the new code the x distance is 1 and the y distance is 0, so the release goes to the editor first. If the rows and the size compare equal, nothing is dropped, `written` stays false and no script runs.

Now take the same press with a release at (200, 160). The y distance is 40, which is more than 3, so `prepareChange` runs before the release exactly as the two statements do today. The release, the script run and the check for a port that has left the box follow in the same order as now.

The third case is a short release that does move something, say a row whose Y goes from 40 to 50 through snapping. The handler keeps the new layout, puts the old one back, drops the undo copies and writes the script against the old pin places. It then sets the new layout, and the existing `if (written)` part makes the calls again on the new face. The final face is the one the editor produced.

The check on `wasPlaced` needs no change. It reads the slot before the release and again at the end, and by then the new layout is in place in every path. A click that takes a port off the box therefore still removes the wires at that pin of the calls.

The remembered point must not outlive its gesture. A release that finds the editor's state other than 0 always takes it, and each press starts by clearing it. I also clear it when the face view is switched on by the command and when the window is activated, since the editor's view is set up anew there. If no point is held, the release is treated as a drag, so any doubt falls on the side of today's behaviour. This also covers a release handed in without a press through this handler.

When the layout is written back, the port tables are read again from the logic and the copy is limited to the smaller of the saved row count and the current one. A release should not change the number of ports, since there is one row per Input or Output gate, but the limit keeps the write inside the table whatever happens. A null table is simply skipped.

A test should pin down three things through the registered handlers. A press and release at one point that leave the face unchanged must keep an existing undo copy, and the call gates must be the same records as before. A release farther away that moves the port must still drop the copy and leave the calls wired. A short release that changes the face must do the same as the long one. What remains to be checked is that the editor leaves the callers untouched while it handles a short release, which I expect but infer only from its role.

@@ -18,8 +18,13 @@
 #include "modelfiles/selection.h"
 #include "recorder/faceedit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -100,6 +105,63 @@
 
 LogicRecord* faceLogic() { return currentLevelLogic(); }
 
+// The press that began the drag in hand; no logic while none is held.
+struct HeldPress {
+  const LogicRecord* logic = nullptr;
+  int x = 0, y = 0;
+};
+HeldPress heldPress;
+
+// A release at most this far from its press is first tried as a click.
+constexpr int kClickReach = 3;
+
+// Takes the held press: true when the release lies where the press was, on
+// the face of the same logic. Without a held press the release ends a drag.
+bool takeHeldPress(const LogicRecord* logic, const EngineEvent* event) {
+  const HeldPress press = heldPress;
+  heldPress = HeldPress{};
+  return press.logic && press.logic == logic && std::abs(event->x - press.x) <= kClickReach &&
+         std::abs(event->y - press.y) <= kClickReach;
+}
+
+// What the face editor changes of a logic: the size of the box and the
+// places of the ports.
+struct FaceLayout {
+  std::int16_t height = 0, width = 0;
+  std::vector<model::PortRow> inputs, outputs;
+};
+
+FaceLayout layoutOf(const LogicRecord* logic) {
+  FaceLayout layout;
+  layout.height = logic->Height;
+  layout.width = logic->Width;
+  if (logic->InputPorts) layout.inputs.assign(logic->InputPorts, logic->InputPorts + logic->InputPortCount);
+  if (logic->OutputPorts) layout.outputs.assign(logic->OutputPorts, logic->OutputPorts + logic->OutputPortCount);
+  return layout;
+}
+
+bool sameRows(const std::vector<model::PortRow>& a, const std::vector<model::PortRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const model::PortRow& p, const model::PortRow& q) {
+    return p.X == q.X && p.Y == q.Y && p.Slot == q.Slot;
+  });
+}
+
+bool sameLayout(const FaceLayout& a, const FaceLayout& b) {
+  return a.height == b.height && a.width == b.width && sameRows(a.inputs, b.inputs) &&
+         sameRows(a.outputs, b.outputs);
+}
+
+void putRows(model::PortRow* rows, std::size_t count, const std::vector<model::PortRow>& saved) {
+  if (rows) std::copy_n(saved.begin(), std::min(count, saved.size()), rows);
+}
+
+void putLayout(LogicRecord* logic, const FaceLayout& layout) {
+  logic->Height = layout.height;
+  logic->Width = layout.width;
+  putRows(logic->InputPorts, logic->InputPortCount, layout.inputs);
+  putRows(logic->OutputPorts, logic->OutputPortCount, layout.outputs);
+}
+
 // The port taken off the face no longer has a place on the box of a call: a
 // wire to or from that pin of a call would end in the air away from the box.
 // Every call's connection at that pin goes (the user was asked before the
@@ -114,6 +176,7 @@
 }
 
 int faceEditCommand(WorksheetWindowData* window, EngineEvent*) {
+  heldPress = HeldPress{};
   if (DocumentRecord* doc = model::CurrentDocument) doc->ListSwitch4 = 1;
   de_RefreshAllLevels(window);
   host().setCursor(14);
@@ -122,7 +185,16 @@
 }
 
 int facePress(WorksheetWindowData*, EngineEvent* event) {
-  if (LogicRecord* logic = faceLogic()) rec::fe_FaceEditor(logic, rec::FeEvent::Press, event->x, event->y);
+  heldPress = HeldPress{};
+  if (LogicRecord* logic = faceLogic()) {
+    rec::fe_FaceEditor(logic, rec::FeEvent::Press, event->x, event->y);
+    // The release compares its point with this one to tell a click from a drag.
+    if (rec::fe_State().state != 0) {
+      heldPress.logic = logic;
+      heldPress.x = event->x;
+      heldPress.y = event->y;
+    }
+  }
   return 0;
 }
 
@@ -138,8 +210,15 @@
   // that no undo copy holds (the copies hold gates, positions and wiring);
   // the calls are made again with the new face.
   const bool faceChange = rec::fe_State().state == 1 || rec::fe_State().state == 2;
-  if (faceChange) undo_DropEveryBuffer();
-  if (faceChange && model::ge_FindMacroUser(logic)) refresh = scr_WritePortScript(window, written);
+  // To be run while the logic still has its old face.
+  auto prepareChange = [&]() {
+    undo_DropEveryBuffer();
+    if (model::ge_FindMacroUser(logic)) refresh = scr_WritePortScript(window, written);
+  };
+  // A release where the press was mostly leaves the face as it is: the undo
+  // copies and the calls are then touched only if the face did change.
+  const bool click = takeHeldPress(logic, event) && faceChange;
+  if (faceChange && !click) prepareChange();
   // The port being moved, and whether it stood on the box.
   const bool moving = rec::fe_State().state == 1, input = rec::fe_State().selectedInput;
   const int port = rec::fe_State().selected;
@@ -149,7 +228,18 @@
     return rows && port >= 1 && port <= count ? rows[port - 1].Slot : -1;
   };
   const bool wasPlaced = moving && slotOf() != -1 && slotOf() != model::kPortSlotUnplaced;
+  const FaceLayout before = click ? layoutOf(logic) : FaceLayout{};
   rec::fe_FaceEditor(logic, rec::FeEvent::Release, event->x, event->y);
+  if (click) {
+    const FaceLayout after = layoutOf(logic);
+    if (!sameLayout(before, after)) {
+      // The click moved something after all (the grid): the calls are written
+      // aside with the old face, then the new face holds again.
+      putLayout(logic, before);
+      prepareChange();
+      putLayout(logic, after);
+    }
+  }
   if (written) {
     scr_RunPortScript(window, nullptr, refresh);
     host().requestRedraw();
@@ -168,6 +258,7 @@
 
 int faceActivate(WorksheetWindowData*, EngineEvent*) {
   host().setCursor(14);
+  heldPress = HeldPress{};
   if (LogicRecord* logic = faceLogic()) hk_OpenFaceEditor(logic);
   host().requestRedraw();
   return 0;
